The import, delete, record and play sound handlers each repeat the same check for a current photo and an open catalogue. The three that can change a clip also each repeat the redraw and command-state refresh afterwards. A new sound command has to copy both, and forgetting one means a null dereference or a stale sound mark. State each rule once, so that a handler contains only what its own command does. The choice between the given sound output and the sound device is also written twice and should be made once. Behaviour, prompts and their order must stay as they are.

Four handlers in InstallClipCommands open the same way. Import, delete, record and play each read browser.currentPhoto(), compare it and browser.catalogue() with nullptr, and return when either is missing. The check is correct in all four, but it is written four times, and two of them fold another condition into the same if statement: import adds RefuseSecondClip and play adds HasClip. A reader has to take each condition apart to see that the common part really is common.

The endings repeat as well. Import, delete and record each finish by testing whether the operation succeeded and then calling changed(photo), which calls PhotoChanged on the browser and refreshCommandStates on the host. The lambda changed already shares the body of that step, but each handler must still capture it and remember to call it. A handler that forgets would store or remove a clip while the list kept its old sound mark and the commands kept their old enabled states.

I want two small local lambdas in InstallClipCommands, in the place where changed is now. setAction takes a command identifier and an action, and registers a handler that makes the photo and catalogue check and then calls the action with the catalogue's BlockFile and the photo, both as references. setChange builds on setAction for actions that return bool: when the action returns true, the photo is redrawn and the command states are refreshed. With that, changed has no remaining use and goes away.

Passing references is deliberate. Once the check has succeeded, neither the photo nor the file can be null, and the parameter types then say so. The sound functions called here already take BlockFile & and DirectoryInfo &, so the repeated browser.catalogue()->file() and *photo expressions disappear too. Only PhotoChanged wants a pointer, and setChange takes the address of the photo in that one place.

A smaller alternative is a helper that returns the current photo, or null when there is no catalogue. It would shorten the conditions, but each handler would still need its own early return and its own call to changed, and those are the parts that can be forgotten. Free functions in the anonymous namespace would also work, but each call would have to pass the host and the browser. Local lambdas capture both once, as changed does today, and the order in which the handlers are registered stays the same.

Play does not fit setChange, because playing a clip changes nothing in the catalogue and triggers no redraw today. It therefore goes through setAction and keeps its HasClip test inside the action. Stop needs neither a photo nor a catalogue, so it keeps its direct setHandler call. Giving it the shared check would be a behaviour change, because a clip could then no longer be stopped once there is no current photo.

Two import cases show that the results match. Take a current photo without a clip and a chooser that returns an empty string because the user cancelled. Today the handler returns at path.empty(), so ImportClip and changed are not called. With setChange the action evaluates !path.empty() as false, ImportClip is skipped by the short circuit, the action returns false, and there is no redraw. If the chooser returns "/tmp/a.wav" and ImportClip returns true, both forms call PhotoChanged once for that photo and then refreshCommandStates once.

The case without a catalogue matches too. When catalogue() is nullptr, today's import condition stops before RefuseSecondClip, so no message appears and no file dialog opens. In the new form the registered handler returns before the action is called, which gives the same result. For a photo that already has a clip, RefuseSecondClip still runs before choose, so the user is still told about the existing clip before being asked for a file.

One detail of timing does move. Import currently evaluates browser.catalogue()->file() after the chooser has returned, whereas setAction evaluates it before the action starts. Catalogue::file() returns a reference that the catalogue holds for its whole life, so the same BlockFile results as long as the catalogue stays open. If it were replaced during the dialog, the photo pointer read earlier would probably be stale already under the present code, so the handler relies on no more than it did. Record is similar: StopClip still runs first, and the recorder is still selected through holder->recorder() at the time of the call.

Lifetimes need the same care as before. The registered handlers hold the browser by reference, and those made by setChange hold the host as well, so both must outlive the handlers, and the comment has to keep saying so. The action itself is moved into the handler, because setAction and setChange are locals that are gone once InstallClipCommands returns. Actions must also stay copyable, since setHandler takes a std::function; they capture only pointers, references and the chooser, so they are.

PlayerHolder has a smaller repetition of the same kind. The expression output ? *output : *m_device appears once for the built-in recorder and once for the player, and the two must agree so that both use the same output. I store the result in a reference member, m_output, declared directly after m_device and before m_builtIn. Members are initialised in declaration order, so the device exists before the reference binds to it, and the reference is bound before the recorder takes it.

Callers see no difference: the signature of InstallClipCommands and its defaults are untouched, so the start-up code and the existing test keep calling it as they do. Tests should pin down that import, delete, record and play do nothing without a photo or without a catalogue, that a cancelled import causes no refresh, and that a successful import, delete or recording refreshes once. A recording whose outcome is Unchanged deserves its own case, because only RecordOutcome::Stored counts as a change.

@@ -40,14 +40,15 @@
                  std::filesystem::path playbackFile, SettingsStore *settings)
         : QObject(parent)
         , m_device(output ? nullptr : std::make_unique<AudioSinkOutput>())
-        , m_builtIn(parent, output ? *output : *m_device)
+        , m_output(output ? *output : *m_device)
+        , m_builtIn(parent, m_output)
         , m_given(recorder)
         , m_settings(settings)
         , m_runner(parent, prompt)
     {
         // With an empty path no player is made, and player() then returns null.
         if (!playbackFile.empty())
-            m_player.emplace(output ? *output : *m_device, prompt, std::move(playbackFile));
+            m_player.emplace(m_output, prompt, std::move(playbackFile));
     }
 
     ClipPlayer *player() { return m_player ? &*m_player : nullptr; }
@@ -69,7 +70,9 @@
     }
 
 private:
-    std::unique_ptr<AudioSinkOutput> m_device;
+    std::unique_ptr<AudioSinkOutput> m_device; // only when no output was given
+    // The output given, else m_device; the recorder and the player both use it.
+    SoundOutput &m_output;
     DialogRecorder m_builtIn;
     SoundRecorder *m_given;
     SettingsStore *m_settings;
@@ -93,30 +96,37 @@
                          UserPrompt &prompt, ClipFileChooser choose, SoundOutput *output,
                          SoundRecorder *recorder, SettingsStore *settings)
 {
-    // The lambda holds host and browser by reference, and it is copied into handlers, so both must
-    // outlive those handlers.
-    const auto changed = [&host, &browser](DirectoryInfo *photo) {
-        browser.PhotoChanged(photo);
-        host.refreshCommandStates();
+    // Sets a handler that runs action on the catalogue's file and the current photo, and does
+    // nothing without a photo or a catalogue. The handlers set here and by setChange hold host
+    // and browser by reference, so both must outlive them.
+    const auto setAction = [&host, &browser](int id, auto action) {
+        host.setHandler(id, [&browser, action = std::move(action)] {
+            DirectoryInfo *photo = browser.currentPhoto();
+            if (photo == nullptr || browser.catalogue() == nullptr)
+                return;
+            action(browser.catalogue()->file(), *photo);
+        });
     };
-    host.setHandler(cmd::kImportSound, [parent, &browser, &prompt, choose, changed] {
-        DirectoryInfo *photo = browser.currentPhoto();
-        // RefuseSecondClip is reached only when a photo and a catalogue are present, and a true
-        // result ends the import before any file is chosen.
-        if (photo == nullptr || browser.catalogue() == nullptr || RefuseSecondClip(*photo, prompt))
-            return;
+    // The same for an action that can change the photo's clip: when it returns true, the photo is
+    // drawn again and the command states are refreshed.
+    const auto setChange = [&host, &browser, &setAction](int id, auto change) {
+        setAction(id, [&host, &browser, change = std::move(change)](BlockFile &file,
+                                                                    DirectoryInfo &photo) {
+            if (!change(file, photo))
+                return;
+            browser.PhotoChanged(&photo);
+            host.refreshCommandStates();
+        });
+    };
+    setChange(cmd::kImportSound, [parent, &prompt, choose](BlockFile &file, DirectoryInfo &photo) {
+        // A photo that has a clip ends the import before any file is chosen.
+        if (RefuseSecondClip(photo, prompt))
+            return false;
         const std::string path = choose(parent);
-        if (path.empty())
-            return;
-        if (ImportClip(browser.catalogue()->file(), *photo, path, prompt))
-            changed(photo);
+        return !path.empty() && ImportClip(file, photo, path, prompt);
     });
-    host.setHandler(cmd::kDeleteSound, [&browser, &prompt, changed] {
-        DirectoryInfo *photo = browser.currentPhoto();
-        if (photo == nullptr || browser.catalogue() == nullptr)
-            return;
-        if (DeleteClip(browser.catalogue()->file(), *photo, prompt))
-            changed(photo);
+    setChange(cmd::kDeleteSound, [&prompt](BlockFile &file, DirectoryInfo &photo) {
+        return DeleteClip(file, photo, prompt);
     });
 
     std::string error;
@@ -124,28 +134,22 @@
         MakePrivateTempFile(QDir::tempPath().toStdString(), "~VMKSND", error);
     auto *holder =
         new PlayerHolder(parent, output, recorder, prompt, std::move(playbackFile), settings);
-    host.setHandler(cmd::kRecordSound, [&browser, &prompt, holder, changed] {
-        DirectoryInfo *photo = browser.currentPhoto();
-        if (photo == nullptr || browser.catalogue() == nullptr)
-            return;
+    setChange(cmd::kRecordSound, [&prompt, holder](BlockFile &file, DirectoryInfo &photo) {
         // Any clip still playing is stopped before the recorder runs.
         if (ClipPlayer *player = holder->player())
             player->StopClip();
-        if (RecordOrEditClip(browser.catalogue()->file(), *photo, holder->recorder(), prompt,
-                             QDir::tempPath().toStdString())
-            == RecordOutcome::Stored)
-            changed(photo);
+        return RecordOrEditClip(file, photo, holder->recorder(), prompt,
+                                QDir::tempPath().toStdString())
+            == RecordOutcome::Stored;
     });
     // Without a player, Play and Stop get no handlers, so the two handlers below can use player()
     // without a null check.
     if (holder->player() == nullptr)
         return;
-    host.setHandler(cmd::kPlaySound, [&browser, holder] {
-        DirectoryInfo *photo = browser.currentPhoto();
-        if (photo == nullptr || browser.catalogue() == nullptr || !HasClip(*photo))
-            return;
-        // The HasClip check above ensures that only photos with a stored clip reach the player.
-        holder->player()->PlayClip(browser.catalogue()->file(), *photo, PlayMode::ExtractAndPlay);
+    setAction(cmd::kPlaySound, [holder](BlockFile &file, DirectoryInfo &photo) {
+        // Only photos with a stored clip reach the player.
+        if (HasClip(photo))
+            holder->player()->PlayClip(file, photo, PlayMode::ExtractAndPlay);
     });
     host.setHandler(cmd::kStopSound, [holder] { holder->player()->StopClip(); });
 }
